Two status bar tests, ANoticeSaidAgainDoesNotPushTheNewerOnesAside and BothSoundNoticesOfAClientAreReadableWhole, assemble the field's counted text and its tooltip by hand at each check, and the PTT sentence is retyped. State the expected notices once per check, newest first, so the display format is easy to maintain.

Both tests check the same display rule for StatusBarPanel5. The text is a space, the newest notice, two spaces and a counter such as (+1 more), and the tooltip holds one notice to a line, the newest first. Each test builds these strings itself, so the order of the notices is written twice and the counter is worked out by hand. The PTT sentence also appears four times in the first test, with a space, a counter or line breaks glued to it. A change of wording or format therefore has to be repeated in several literals, and the order being tested is hard to see among them.

I put the rule into a fixture method, ExpectNotices, that takes the notices as a list and derives both strings from it. Local constants alone would remove the retyped PTT sentence but leave the format and the counter at each check. The method belongs in MainFormEventsTest because it needs Bar(), and both tests already use that fixture. It is meant for two or more notices, which is what these tests have. Its comment says so, because it always writes a counter.

For the list playback, ptt, capture, the present lines spell out the playback text with (+2 more) and a three-line tooltip. The new method gets 2 from the list size minus one and joins the same three texts with line breaks, so the expected values are identical. For input, output it gives the input text with (+1 more) and the two-line tooltip, again as now.

One check becomes stricter. After the capture notice is said again, the present test looks at the field's text alone, while the new call also expects the tooltip to list ptt before capture. That follows from the later check, where capture still stands behind the PTT notice. A failure is now reported at a line inside the method, but the three calls in the first test expect different texts, so the printed values still tell them apart. The field width printed by the sound test moves into the method and is kept.

@@ -113,6 +113,15 @@
         Create(n);
     }
     TMainStatusBar& Bar() { return *form->StatusBarPanel; }
+    // Two or more notices hold, given newest first: the last field shows the newest and counts the
+    // others, its tooltip lists them all, one to a line.
+    void ExpectNotices(const QStringList& notices)
+    {
+        QLabel* field = Bar().StatusBarPanel5;
+        EXPECT_EQ(field->text(), " " + notices.first() + "  (+" + QString::number(notices.size() - 1) + " more)")
+            << "width " << field->width();
+        EXPECT_EQ(field->toolTip(), notices.join(u'\n'));
+    }
 
     FakeAudioClient audio;
     FakeRemoteClient client;
@@ -399,27 +408,25 @@
 TEST_F(MainFormEventsTest, ANoticeSaidAgainDoesNotPushTheNewerOnesAside)
 {
     CreateWithNeighbours();
-    QLabel* field = Bar().StatusBarPanel5;
+    const QString ptt = "PTT ptt0: RTS on failed, no such device";
     const QString capture = "Audio capture lost: the sound server went away. Trying again every 3 s.";
     const QString playback = "Audio playback lost: The specified resource does not exist. Trying again every 3 s.";
     form->DoSoundDeviceTrouble(capture);
-    form->DoPTTError("PTT ptt0: RTS on failed, no such device");
+    form->DoPTTError(ptt);
     // The same text again, as a retry would give it. It keeps its place, so the PTT notice stays
     // in front.
     form->DoSoundDeviceTrouble(capture);
-    EXPECT_EQ(field->text(), " PTT ptt0: RTS on failed, no such device  (+1 more)");
+    ExpectNotices({ptt, capture});
     // Each call gives the full set of lines that hold for this source. The capture line is known
     // and stays last, the playback line is new and goes first: playback, PTT, capture, hence "(+2
     // more)".
     form->DoSoundDeviceTrouble(capture + "\n" + playback);
-    EXPECT_EQ(field->text(), " " + playback + "  (+2 more)");
-    EXPECT_EQ(field->toolTip(), playback + "\nPTT ptt0: RTS on failed, no such device\n" + capture);
+    ExpectNotices({playback, ptt, capture});
     // The capture runs again: the playback and the PTT still hold.
     form->DoSoundDeviceTrouble(playback);
     // The capture line was not in the last call and so is withdrawn. The playback line was, and
     // keeps its place before the PTT.
-    EXPECT_EQ(field->text(), " " + playback + "  (+1 more)");
-    EXPECT_EQ(field->toolTip(), playback + "\nPTT ptt0: RTS on failed, no such device");
+    ExpectNotices({playback, ptt});
 }
 
 // A client whose speaker and microphone are both lost: at the window's
@@ -439,9 +446,7 @@
     // as withdrawn. The input line is the newer one and therefore the one on display.
     audio.OnSoundNotice(output + "\n" + input);
     QCoreApplication::processEvents();
-    QLabel* field = Bar().StatusBarPanel5;
-    EXPECT_EQ(field->text(), " " + input + "  (+1 more)") << "width " << field->width();
-    EXPECT_EQ(field->toolTip(), input + "\n" + output);
+    ExpectNotices({input, output});
     const auto found = testsupport::UnreadableTexts(Bar());
     EXPECT_TRUE(found.empty()) << testsupport::Describe(found).toStdString();
 }
